On Windows, a save, a rename or an open fails at the first refusal when another program, such as a virus scanner or an indexer, has the file open for a moment. The operator then sees an error for something that would work a fraction of a second later. Such short holds should be waited out when whole files are read or saved, and when regular files are opened, cut short or renamed. The wait must stay well under a second per operation, and lasting failures must keep their present error texts. Our own whole-file read should not block renames or deletes either.

Every file call in question here is tried exactly once. `writeFileFrom` calls `MoveFileExW` to put the temporary file over the target, and any refusal goes straight into `failure`. `renameNoReplace`, `openRegular`, `readFile` and `truncate` follow the same pattern: one system call, then an error result. That is right for a full disk or a missing folder, but wrong for a refusal that goes away by itself.

Windows has a whole class of such refusals. A scanner, an indexer or a backup program often opens a file just after it has changed, and it need not share it for writing, renaming or deleting. While its handle is open, `CreateFileW` and a rename of that file can fail with `ERROR_SHARING_VIOLATION`. Shortening a file that somebody has mapped fails with `ERROR_USER_MAPPED_FILE`. None of this says anything about our file or our rights, and the same call succeeds once the other handle or mapping is gone.

Replacing a file is the awkward case. When the target is open elsewhere, the replace is typically refused with `ERROR_ACCESS_DENIED`, which is also the code for a target that is a folder or is marked read-only. I cannot simply treat that code as passing, because a save onto a folder would then wait for nothing. So after this code I look at the target's attributes, and I try again only if it exists and is neither a folder nor read-only.

Take a save to `C:\log\a.txt` while a scanner holds that file for 50 ms. Today `MoveFileExW` fails with code 5, `op` becomes "rename", the temporary file is deleted, and the status reads "rename C:\log\a.txt: " followed by the system's access-denied text. With pauses of 10, 20 and 40 ms between the first four tries, those tries fall at roughly 0, 10, 30 and 70 ms. The fourth finds the target free, so the save returns an ok status and the new contents are in place.

Now take a program that keeps a file open for good without sharing it, and a call to `openRegular` on that file. Today the result is `openResult::failed` at once, with "open", the path and the sharing-violation text in `err`. With the full series of 10, 20, 40, 80, 160 and 320 ms there are seven tries and 630 ms of requested pauses, and then the same result with the same text. The caller loses a little over half a second and nothing else.

I want the repetition in one place, so `retryWhileHeld` takes the attempt and a predicate that says which codes are passing. The attempt returns its error code as a value, with zero for success. This matters because `GetLastError` is easily overwritten: the attribute check in between may set it, for example. Passing the code by value means that each message names the reason of the last real attempt.

Growing pauses suit the problem better than a fixed one. Most holds are probably over within a few tens of milliseconds, so the first pauses should be short, while the last one covers a slower scan. `Sleep` can overshoot by a timer tick, so the total is approximate. I keep the limit low because the calling thread is blocked meanwhile, and some callers probably hold a lock of their own while they save.

`openRegular` needs care, because it reads the last error after a successful open as well. With `OPEN_ALWAYS`, `ERROR_ALREADY_EXISTS` on success is how it learns that the file is not new, and `created` depends on that. The shared open function therefore stores the code immediately after each `CreateFileW` and hands it back for success and failure alike. If an early try is refused and a later one succeeds, the code of the later one decides, which is the correct answer for the handle we actually hold.

The meaning of `missing` must not move. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are not passing codes, so reading a name that does not exist still returns after a single try. The same holds in `renameNoReplace`: `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` give `taken` without a pause. The journal switches on that result to deal with its rename, so a quick and unchanged answer there is important. That function does not pass `MOVEFILE_REPLACE_EXISTING`, so an access-denied code also ends it at once, as it does now.

`readFile` has a second weakness, which is of our own making. It opens with `FILE_SHARE_READ | FILE_SHARE_WRITE` only, so for as long as it reads, nobody can rename or delete that file, including another thread of this process. `openRegular` already shares deletion as well. I add `FILE_SHARE_DELETE` to the read, because it makes little sense to wait out other programs while our own reader causes the same kind of refusal.

When a save does fail in the end, the temporary file has to go, since the declaration of `writeFile` promises that a failure removes it. At present a single `DeleteFileW` does this with its result ignored, and a scanner that has the fresh temporary file open can defeat it. The removal gets the same patience, although its result is still ignored. A save that fails at the rename can thus pause for about 1.3 seconds at worst, 630 ms for each of the two steps, and I accept that for a rare path.

I consider a retry around the whole of `writeFileFrom` and reject it. The pieces come from `next`, which can be drawn only once, so a second round would have nothing to write. Repeating only the final move keeps the bytes that are already flushed in the temporary file. The old target also stays whole until the move succeeds, so the promise about a crash in the middle of a save is not affected.

I leave `ERROR_LOCK_VIOLATION` out of the passing codes. It belongs to byte-range locks met by reads and writes through an open handle, and those loops are a separate matter. I also do not retry an access-denied code from an open, because there it mostly means missing rights, and I have no cheap way to tell the cases apart.

A Windows test can pin this down with a second handle opened with share mode 0. If a thread closes it after about 50 ms, `writeFile`, `openRegular`, `readFile` and `renameNoReplace` should all succeed. If the handle stays open, each should fail, with the present text where the function gives one. A save onto a folder should fail without the long wait, and `openRegular` for writing should still set `created` for a new file and leave it false for an existing one. A file being read by `readFile` should also accept a rename, though that is harder to time reliably.

@@ -69,6 +69,70 @@
 // "<op> <path>: <reason>", the form the page shows for a failed save.
 std::string opError(const char* op, const std::string& path, DWORD code) {
     return std::string(op) + " " + path + ": " + errorText(code);
+}
+
+// Virus scanners, indexers and backup programs open a file for a moment after
+// it changed, often without letting others write, rename or delete it in the
+// meantime. These are the codes the system refuses with while that lasts.
+bool heldByOther(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_USER_MAPPED_FILE; }
+
+// The pauses between the tries, 630 ms in all: short at first, since most
+// holds are over at once, and bounded, since the caller waits.
+constexpr DWORD holdPausesMs[] = {10, 20, 40, 80, 160, 320};
+
+// Repeats `attempt` (which gives its error code, 0 when it worked) as long as
+// `passing` says of the code that it may go away by itself. Gives the code of
+// the last try.
+template <class Attempt, class Passing>
+DWORD retryWhileHeld(Attempt attempt, Passing passing) {
+    for (DWORD pause : holdPausesMs) {
+        DWORD code = attempt();
+        if (code == ERROR_SUCCESS || !passing(code)) return code;
+        Sleep(pause);
+    }
+    return attempt();
+}
+
+// The error code of a call that has just answered `done`.
+DWORD codeOf(BOOL done) { return done ? 0 : GetLastError(); }
+
+// Replacing a file that somebody has open is refused as ERROR_ACCESS_DENIED,
+// the code a folder or a read-only file in its place gives as well. Those two
+// do not pass, so only an ordinary file is worth another try.
+bool replaceable(const std::wstring& path) {
+    DWORD attrs = GetFileAttributesW(path.c_str());
+    return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// CreateFileW, waiting out a short hold. `code` is the last error after the
+// last try, also when it worked: OPEN_ALWAYS tells there whether the file
+// existed before.
+HANDLE openPatiently(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+                     DWORD& code) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    retryWhileHeld(
+        [&] {
+            h = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+            code = GetLastError();
+            return h == INVALID_HANDLE_VALUE ? code : 0;
+        },
+        heldByOther);
+    return h;
+}
+
+// MoveFileExW, waiting out a short hold of either file; 0 when it worked.
+DWORD movePatiently(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return retryWhileHeld([&] { return codeOf(MoveFileExW(from.c_str(), to.c_str(), flags)); },
+                          [&](DWORD code) {
+                              if (heldByOther(code)) return true;
+                              return code == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING) &&
+                                     replaceable(to);
+                          });
+}
+
+// DeleteFileW, waiting out a short hold; best effort.
+void deletePatiently(const std::wstring& path) {
+    retryWhileHeld([&] { return codeOf(DeleteFileW(path.c_str())); }, heldByOther);
 }
 
 std::string envVar(const wchar_t* name) {
@@ -360,8 +424,12 @@
 }
 
 bool readFile(const std::string& path, std::string& out) {
-    HANDLE h = CreateFileW(longPath(widen(path)).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Deleting is shared too, so that reading a file here does not itself
+    // stand in the way of a rename or a delete.
+    DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    DWORD code = 0;
+    HANDLE h =
+        openPatiently(longPath(widen(path)), GENERIC_READ, share, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, code);
     if (h == INVALID_HANDLE_VALUE) return false;
     out.clear();
     char buf[65536];
@@ -422,7 +490,10 @@
     bool truncate(std::uint64_t size, std::string& err) override {
         FILE_END_OF_FILE_INFO eof{};
         eof.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-        if (!SetFileInformationByHandle(h_, FileEndOfFileInfo, &eof, sizeof eof)) return fail("truncate", err);
+        // Refused while another program has the file mapped.
+        DWORD code = retryWhileHeld(
+            [&] { return codeOf(SetFileInformationByHandle(h_, FileEndOfFileInfo, &eof, sizeof eof)); }, heldByOther);
+        if (code) return fail("truncate", err, code);
         return true;
     }
     bool sync(std::string& err) override {
@@ -455,16 +526,16 @@
     // A reparse point (a symbolic link, a junction) is opened as itself, never
     // followed, and then refused like a folder or a device.
     DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE h = CreateFileW(wide.c_str(), forWriting ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ, share, nullptr,
-                           forWriting ? OPEN_ALWAYS : OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    DWORD e = 0;
+    HANDLE h = openPatiently(wide, forWriting ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ, share,
+                             forWriting ? OPEN_ALWAYS : OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, e);
     if (h == INVALID_HANDLE_VALUE) {
-        DWORD e = GetLastError();
         if (!forWriting && (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND)) return openResult::missing;
         err = opError("open", path, e);
         return openResult::failed;
     }
-    bool isNew = forWriting && GetLastError() != ERROR_ALREADY_EXISTS;
+    bool isNew = forWriting && e != ERROR_ALREADY_EXISTS;
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))) {
@@ -481,9 +552,8 @@
 bool syncFolder(const std::string&, std::string&) { return true; }
 
 renameResult renameNoReplace(const std::string& from, const std::string& to, std::string& err) {
-    if (MoveFileExW(longPath(widen(from)).c_str(), longPath(widen(to)).c_str(), MOVEFILE_WRITE_THROUGH))
-        return renameResult::renamed;
-    DWORD e = GetLastError();
+    DWORD e = movePatiently(longPath(widen(from)), longPath(widen(to)), MOVEFILE_WRITE_THROUGH);
+    if (e == ERROR_SUCCESS) return renameResult::renamed;
     if (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS) return renameResult::taken;
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return renameResult::missing;
     err = opError("rename", from, e);
@@ -539,12 +609,14 @@
     if (!failure && !beforeSync(path)) failure = ERROR_WRITE_FAULT;
     if (!failure && !FlushFileBuffers(h)) failure = GetLastError();
     if (!CloseHandle(h) && !failure) failure = GetLastError();
-    if (!failure && !MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        failure = GetLastError();
-        op = "rename";
+    if (!failure) {
+        // Only the move is repeated: the pieces can be drawn from `next` once.
+        failure = movePatiently(tmp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        if (failure) op = "rename";
     }
     if (failure) {
-        DeleteFileW(tmp.c_str());
+        // A scanner may be looking at the new temporary file as well.
+        deletePatiently(tmp);
         return status::fail(opError(op, path, failure));
     }
     return {};
